Several DriveState motion tests can pass, or carry on, without the motion they are about. When the motor does not get up to speed, the tests still run to their end and report misleading follow-up results. The fast quick stop options accept a stop that takes no time. The ramp that enable calls off is never seen to start. Quick stop option zero is said to coast, but only its status is checked. Tests that need a turning motor should stop where that fails, and these cases should prove the motion. No existing check may be loosened.

The helper `spin` is the common start of the motion tests. It sets a target of 1000 rpm, enables mode 3 and asserts with `ASSERT_TRUE` that status bit 0x400 appears within two seconds. The trouble is what a fatal assertion does in GoogleTest: it records the failure and returns from the function it stands in. That function is `spin`, not the test. So when the motor does not get there, the caller simply goes on with its next line.

The result is noise at best and wrong evidence at worst. In the halt test, a motor that never turned satisfies the check that the speed is under 5 rpm after 500 ms. In the disable operation test, it satisfies the final bound of 100 rpm. The test as a whole is still red because of the failure in `spin`, but the lines after it then report on a situation the test was never meant to be in, and whoever reads the output has to sort that out.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I prefer it to having `spin` return a bool, because the original message with its condition is kept and the helper's signature stays as it is. Checking `HasFatalFailure()` after each call would do the same in two lines instead of one. Since the macro only helps where it is used, the comment on `spin` should tell the next author to use it.

There is a second weakness in `spin` itself. It believes bit 0x400 alone, which is the drive's own statement that the target is reached. If that bit came too early, `spin` would succeed with a slow or resting motor. I want it to read the speed too and require more than 800 rpm. This figure is not new: the disable voltage test already expects more than 800 rpm 20 ms after the power is gone, so the motor must be about that fast or faster when `spin` returns. A tighter band around 1000 rpm would also test how wide the drive's target window is, and that is not this helper's business.

The quick stop timing has a gap of its own. The time is compared with 0.167 s for the slow ramp and 0.033 s for the fast one, both with a tolerance of 0.04 s. For the slow ramp that means 0.127 to 0.207 s, which is a real check. For the fast ramp the range runs from -0.007 to 0.073 s, so it contains zero. A motor that stops in an instant, or is already at rest when the measurement begins, passes options 2 and 6.

Take a `took` of 0.0 with option 2. Today the difference from 0.033 is 0.033, which is below 0.04, and the check passes. With an additional requirement that `took` is greater than zero, the same value fails. A `took` of 0.035 passes before and after. I keep the shared tolerance as it is, because narrowing it for the fast ramp would need an allowance for the time `control` spends on the line and for the lag of the motor, and I have no firm figures for either.

The positive time is safe to demand. Directly after control word 0x0B the test already expects status 0x07, and for option 2 the drive later falls to switch on disabled. If the status is still quick stop active at that moment, the ramp is very probably still running when `start` is taken, so the first reading should not already be under 20 rpm.

The test for calling off a ramp has a different hole. It sends 0x07, waits 30 ms, sends 0x0F and expects 1000 rpm a second later. If the drive ignored 0x07 altogether, the speed would stay at 1000 rpm and the test would pass. It needs to see the speed fall in between. I read the speed right after 0x07 and require it to be more than 10 rpm lower 30 ms later. The margin comes from the test's own band of 5 rpm either side of the target: two readings of a motor that merely holds its speed differ by at most 10 rpm inside it.

That margin is also modest enough for the real ramp. The disable operation test allows one second to get from the target to below 100 rpm. Even a steady ramp that used up the whole second would lose about 27 rpm in 30 ms, and the actual one is probably much steeper. In the disable operation test I also want the speed still above 100 rpm right after 0x07, so that the final bound of 100 rpm describes a fall and not something that was true from the start.

Finally, `QuickStopOptionZeroCoasts` promises coasting and checks only that the masked status is 0x40. Braking that ended in the same state would not be noticed. `DisableVoltageCoasts` already has the right evidence: above 800 rpm after 20 ms, 0 in object 0x607800, and standstill three seconds later. The state reached is the same, so the same facts should hold. At 500 turns/s², 20 ms take off 600 rpm, which leaves about 400 rpm and fails the speed check. A gentler brake at 100 turns/s² would still be near 880 rpm, and there the zero in 0x607800 is what should catch it.

I put these checks into one helper used by both tests instead of copying them, so that the two meanings of coasting cannot drift apart. They are all `EXPECT` checks, so the helper needs no wrapping at its calls. The disable voltage test keeps each of its present checks in the same order, just through the helper, and its explanatory comment moves there too.

Nothing outside the tests changes, and `DriveBench` already offers everything needed. What has to be pinned down is that each call of `spin` is wrapped, including the one in the parameterised test, where the option is set before the motor is started. One could confirm the new checks by temporarily setting the target in `spin` to zero: each motion test should then end at its `spin` line.

@@ -104,12 +104,27 @@
     return *bench.drive().value(0x606C00);
 }
 
-// Turning at 1000 rpm in the speed mode.
+// Turning at 1000 rpm in the speed mode. A fatal failure in here leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a motor that does not turn.
 void spin(DriveBench& bench) {
     bench.drive().set_value(0x60FF00, static_cast<std::int64_t>(1000 * kRpm));
     bench.enable(3);
     ASSERT_TRUE(
         bench.run_until([&] { return (status(bench) & 0x400) != 0; }, std::chrono::seconds(2)));
+    // The bit is only the drive's word for it; the speed has to agree.
+    ASSERT_GT(speed(bench), 800 * kRpm);
+}
+
+// To be called right after the command that takes the power from a motor that spin() has started.
+// The status changes at once, but after 20 ms the motor still turns above 800 rpm while 0x607800
+// reads 0. It has stopped after three seconds.
+void expect_coasting(DriveBench& bench) {
+    EXPECT_EQ(status(bench) & 0x4F, 0x40);
+    bench.run(std::chrono::milliseconds(20));
+    EXPECT_GT(speed(bench), 800 * kRpm);
+    EXPECT_EQ(bench.drive().value(0x607800), 0);
+    bench.run(std::chrono::seconds(3));
+    EXPECT_EQ(speed(bench), 0);
 }
 
 // The status steps through 0x250, 0x231, 0x233 and 0x237, and back down the same way. The mask of
@@ -136,41 +151,39 @@
     EXPECT_EQ(status(bench), 0x0250);
 }
 
-// Right after 0x07 the status still shows operation enabled. Switched on is reached only once the
-// ramp has run, and by then the speed is below 100 rpm.
+// Right after 0x07 the status still shows operation enabled and the motor still turns. Switched on
+// is reached only once the ramp has run, and by then the speed is below 100 rpm.
 TEST(DriveState, DisableOperationRampsDownAndThenReleases) {
     DriveBench bench;
-    spin(bench);
+    ASSERT_NO_FATAL_FAILURE(spin(bench));
     bench.control(0x07);
     EXPECT_EQ(status(bench) & 0x6F, 0x27);
+    EXPECT_GT(speed(bench), 100 * kRpm);
     ASSERT_TRUE(
         bench.run_until([&] { return (status(bench) & 0x6F) == 0x23; }, std::chrono::seconds(1)));
     EXPECT_LT(std::abs(speed(bench)), 100 * kRpm);
 }
 
-// 30 ms into the ramp, enable brings the drive back to its 1000 rpm target.
+// 30 ms into the ramp, enable brings the drive back to its 1000 rpm target. The speed must have
+// fallen before that, or a drive that ignores 0x07 would pass. Two readings at the target, each
+// within the 5 rpm allowed below, are at most 10 rpm apart, so a fall has to be more than that.
 TEST(DriveState, EnableDuringThatRampCallsItOff) {
     DriveBench bench;
-    spin(bench);
+    ASSERT_NO_FATAL_FAILURE(spin(bench));
     bench.control(0x07);
+    const double begun = static_cast<double>(speed(bench));
     bench.run(std::chrono::milliseconds(30));
+    EXPECT_LT(static_cast<double>(speed(bench)), begun - 10 * kRpm);
     bench.control(0x0F);
     bench.run(std::chrono::seconds(1));
     EXPECT_NEAR(static_cast<double>(speed(bench)), 1000 * kRpm, 5 * kRpm);
 }
 
-// The status changes at once, but after 20 ms the motor still turns above 800 rpm while 0x607800
-// reads 0. It has stopped after three seconds.
 TEST(DriveState, DisableVoltageCoasts) {
     DriveBench bench;
-    spin(bench);
+    ASSERT_NO_FATAL_FAILURE(spin(bench));
     bench.control(0x00);
-    EXPECT_EQ(status(bench) & 0x4F, 0x40);
-    bench.run(std::chrono::milliseconds(20));
-    EXPECT_GT(speed(bench), 800 * kRpm);
-    EXPECT_EQ(bench.drive().value(0x607800), 0);
-    bench.run(std::chrono::seconds(3));
-    EXPECT_EQ(speed(bench), 0);
+    expect_coasting(bench);
 }
 
 class QuickStop : public ::testing::TestWithParam<int> {};
@@ -183,7 +196,7 @@
     const int option = GetParam();
     DriveBench bench;
     bench.drive().set_value(0x605A00, option);
-    spin(bench);
+    ASSERT_NO_FATAL_FAILURE(spin(bench));
     bench.control(0x0B);
     EXPECT_EQ(status(bench) & 0x6F, 0x07);
     const auto start = bench.now();
@@ -193,6 +206,9 @@
     const double took = static_cast<double>((bench.now() - start).count()) / 1e6;
     const bool slow = option == 1 || option == 5;
     EXPECT_NEAR(took, slow ? 0.167 : 0.033, 0.04);
+    // The tolerance is wider than the fast ramp is long, so alone it would accept a stop in no
+    // time at all.
+    EXPECT_GT(took, 0.0);
     bench.run(std::chrono::seconds(1));
     const bool holds = option >= 5;
     EXPECT_EQ(status(bench) & 0x6F, holds ? 0x07 : 0x40);
@@ -202,19 +218,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, QuickStop, ::testing::Values(1, 2, 5, 6));
 
+// Option 0 has no ramp: quick stop then does to the motor what disable voltage does.
 TEST(DriveState, QuickStopOptionZeroCoasts) {
     DriveBench bench;
     bench.drive().set_value(0x605A00, 0);
-    spin(bench);
+    ASSERT_NO_FATAL_FAILURE(spin(bench));
     bench.control(0x0B);
-    EXPECT_EQ(status(bench) & 0x4F, 0x40);
+    expect_coasting(bench);
 }
 
 // Bit 0x100 brings the motor near standstill while the status stays operation enabled with bit
 // 0x400 set. Clearing it lets the drive return to its target.
 TEST(DriveState, HaltStopsAndLetsGoOn) {
     DriveBench bench;
-    spin(bench);
+    ASSERT_NO_FATAL_FAILURE(spin(bench));
     bench.control(0x10F);
     bench.run(std::chrono::milliseconds(500));
     EXPECT_LT(std::abs(speed(bench)), 5 * kRpm);
